The soak test holds just one connection open at a time: each is disconnected before the next is created. A leak, or a mix-up in teardown, that needs several live connections would therefore go unnoticed, although hosts may well keep more than one open. We want the same thread, descriptor and memory checks after many rounds in which TCP and UDP connections are open together and closed in varying order, with those still open continuing to work. The existing run of 500 connections in turn must stay as strict as it is. A failure during warm-up should also end the test at once.

The present test runs `Cycle` 500 times, and `Cycle` owns the whole life of a connection: it creates and activates a link, exchanges a request and an event, and calls `OrvDisconnectLink` before it returns. The local handle `h` goes out of scope with it. At any moment the test therefore has at most one live connection. The counts of threads, descriptors and resident memory prove that a connection cleans up after itself when it is alone, and they say nothing about connections that overlap.

Overlap is ordinary use of this library. Its public header names connections by handles and says that callbacks of different connections may run concurrently. Whatever the library shares between live connections, probably a handle table and certainly the process-wide timer thread the header mentions, sees only one entry in this test. A mistake in removing one entry while others remain, such as releasing the wrong one, cannot show up here.

What I want is a round that opens four links, then uses and closes them one after another. To build it without repeating the calls, I split `Cycle` into its two natural halves. `Open` creates and activates a link and hands the handle back through a reference, and `Exchange` sets up the logical connection to device 5 and sends the request and the event. `Cycle` then becomes `Open`, `Exchange` and disconnect, which is the same sequence of calls with the same expected results as before.

In `CycleGroup` the second loop does the exchange on a link immediately before closing it. The first exchange therefore runs with four links alive, the next with three, and the last with one. That makes each remaining link prove that it still works after its neighbours have gone, at no cost in extra requests. The starting link is `i % kLinks`, so the closing order rotates from round to round. In round 40 the order is 0, 1, 2, 3, and in round 41 it is 1, 2, 3, 0. Always closing in creation order would leave the other orders untested.

The transport still follows from the parity of the number passed to `Open`. The group passes `i * kLinks + k`, and since `kLinks` is 4, the parity is that of `k`: links 0 and 2 use TCP, and links 1 and 3 use UDP. Round 41 uses the numbers 164 to 167. Numbering connections across rounds also keeps the `<< i` in the existing assertions useful, because 166 identifies both the round and the link.

The measuring part should exist once, so the body of the present test becomes `RunSoak`, which takes the cycle function and a count. I considered adding the groups to the existing test after its 500 cycles, but a failure there would not tell which pattern leaks, and the baseline would be taken before the first group had run. A second test with its own simulator and its own warm-up avoids both problems. `REQUIRE_SIM` works from a void helper, and nothing follows the call in either test, so a skip still ends the test.

The memory bound of 4096 KiB makes sense only in relation to the number of connections measured. The present run measures 460 connections after 40 of warm-up, and 16 KiB leaked on each gives 7360 KiB, well over the bound. With 155 rounds, 40 of them warm-up, the groups leave 115 rounds of four, which is again 460 connections. One bound and one comment therefore hold for both tests. The warm-up of 40 rounds means 160 connections, which should be ample for the allocator to settle at the higher number of simultaneous threads.

The warm-up loop has a weakness of its own: it ignores fatal failures. If the simulator stopped answering at cycle 3, the present code would still run the rest of the 40 cycles, each possibly waiting the full 5000 ms in `OrvActivateLink`, then take a baseline and run cycle 40 before `HasFatalFailure` ends the test. `HasFatalFailure` is also not directly in scope in a free function. I use `ASSERT_NO_FATAL_FAILURE` in both loops and inside the cycles, so a failure in cycle 3 stops the test at cycle 3.

The checks themselves stay exact: thread and descriptor counts must equal the baseline, and memory growth must stay below 4096 KiB. I do not add a grace period for the groups, because the present test already compares the counts directly after the last disconnect. It remains to be confirmed in a run that the simulator serves four clients at once; I expect so, since it listens on TCP and UDP and gives clients addresses of their own.

@@ -1,5 +1,5 @@
-// Many connections in turn leave nothing behind: threads, descriptors and memory come
-// back to where they were.
+// Many connections, one at a time or several together, leave nothing behind: threads,
+// descriptors and memory come back to where they were.
 #include <fstream>
 #include <string>
 
@@ -34,44 +34,75 @@
     return -1;
 }
 
-void Cycle(Sim& sim, int i) {
+// Creates and activates connection number i: over UDP when i is odd, else over TCP.
+void Open(Sim& sim, int i, uint32_t& h) {
     const bool udp = i % 2 == 1;
-    uint32_t h = 0;
     uint16_t a = 0;
     ASSERT_EQ(udp ? OrvCreateLinkUdp(sim.Host(), sim.UdpPort(), OnEvent, OnState, &h, 9000)
                   : OrvCreateLinkTcp(sim.Host(), sim.TcpPort(), OnEvent, OnState, &h, 9000),
               ORV_RESULT_OK);
     ASSERT_EQ(OrvActivateLink(h, 5000, &a), ORV_RESULT_OK) << i;
+}
+
+// Sets up the logical connection to device 5, then sends a request and an event.
+void Exchange(uint32_t h, int i) {
     ASSERT_EQ(OrvSetupConnection(h, 5, OnDeviceEvent), ORV_RESULT_OK);
     ASSERT_EQ(Request(h, 5, FiMessage(7, 1, 2, 5, {1, 2, 3}), 1).code, ORV_RESULT_OK) << i;
     const std::vector<uint8_t> event = FiMessage(7, 3, 1, 0, {4});
     ASSERT_EQ(OrvSendEvent(h, 5, static_cast<uint32_t>(event.size()), event.data(), 0), ORV_RESULT_OK);
+}
+
+void Cycle(Sim& sim, int i) {
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(sim, i, h));
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, i));
     ASSERT_EQ(OrvDisconnectLink(h), ORV_RESULT_OK);
 }
 
-}  // namespace
+// Four connections open together, two over each transport. Each is used just before it is
+// closed, so the later ones must work after others have gone; the order rotates with i.
+void CycleGroup(Sim& sim, int i) {
+    constexpr int kLinks = 4;
+    uint32_t h[kLinks] = {};
+    for (int k = 0; k < kLinks; ++k) ASSERT_NO_FATAL_FAILURE(Open(sim, i * kLinks + k, h[k]));
+    for (int n = 0; n < kLinks; ++n) {
+        const int k = (i + n) % kLinks;
+        ASSERT_NO_FATAL_FAILURE(Exchange(h[k], i * kLinks + k));
+        ASSERT_EQ(OrvDisconnectLink(h[k]), ORV_RESULT_OK) << i * kLinks + k;
+    }
+}
 
-TEST(Soak, FiveHundredConnectionsInTurn) {
+// Runs cycle count times, the first 40 as warm-up, and compares what the process holds
+// after the last one with what it held after the warm-up.
+void RunSoak(void (*cycle)(Sim&, int), int count) {
     Sim sim;
     REQUIRE_SIM(sim);
     Recorder::Get().Reset();
     // Warm up first: pools, the allocator and the simulator settle.
-    for (int i = 0; i < 40; ++i) Cycle(sim, i);
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(cycle(sim, i));
     const int threads = testsupport::countThreads();
     const int descriptors = testsupport::countOpenDescriptors();
     const long rss = ResidentKiB();
-    for (int i = 40; i < 500; ++i) {
-        Cycle(sim, i);
-        if (HasFatalFailure()) return;
-    }
+    for (int i = 40; i < count; ++i) ASSERT_NO_FATAL_FAILURE(cycle(sim, i));
     if (threads >= 0) {
         EXPECT_EQ(testsupport::countThreads(), threads);
     }
     if (descriptors >= 0) {
         EXPECT_EQ(testsupport::countOpenDescriptors(), descriptors);
     }
-    // A leak of even 16 KiB per connection would show as over 7 MiB here.
+    // Each test makes 460 connections after the warm-up, so a leak of even 16 KiB per
+    // connection would show as over 7 MiB here.
     if (rss >= 0 && kMeasureMemory) {
         EXPECT_LT(ResidentKiB() - rss, 4096) << "resident memory grew from " << rss << " KiB";
     }
 }
+
+}  // namespace
+
+TEST(Soak, FiveHundredConnectionsInTurn) {
+    RunSoak(Cycle, 500);
+}
+
+TEST(Soak, GroupsOfFourConnectionsTogether) {
+    RunSoak(CycleGroup, 155);
+}
